The print tests for edited layouts use little of what a stored layout can hold: one plain text with field names and one date field. A layout that falls back from an empty variable to another, captions its fields, maps stored values to words, draws something once per page or spaces its cards apart could break without any test noticing. Please cover those cases through printed PDFs, including where the cards stand. Also pin down that a job printed from a statement tells its caller when it had no rows or was cancelled, because offices rely on their own layouts.

The only place where these tests replace a stored layout is storedLayoutsCanBeChanged. It writes a small JSON layout over the RsCard and RsCard_01 keys, and that layout has two items: a text with {fName} and {fSex}, and a field with the date format. Its card entry has a width, a height, columns and rows, but no gap.

That leaves most of the layout vocabulary untested in an edited layout. CardDocument.h describes more of it: alternatives such as {a|b}, labels with a suffix and a fallback text, value maps, pageItems and a gap between cards. The default templates probably use several of these, but a default template is a poor probe. When it breaks, the failing check says little about which rule went wrong, and its content can change for reasons of its own.

I therefore want small layouts written for one rule each, printed to the PDF and read back with the helpers the file already uses. The alternative is to parse the JSON into a CardLayout and compare its members. That would show that the values are read, but not that the page obeys them, and the printed page is what an office sees.

Each new case has to store a layout first, and the present statement for that is an update written inline in the one slot. Copying it would spread the table name and both keys over several slots. A helper named storeCardLayout takes just the JSON, and storedLayoutsCanBeChanged uses it too, with its layout text unchanged.

For printing I prefer PrintRecords to PrintPersonCard. It takes a statement and a list of caption and field pairs, so a test decides exactly which fields and captions exist. It also returns a bool, whereas PrintPersonCard returns nothing. A second helper, printCards, fixes the two keys and passes the statement and the pairs through.

The first case covers variables. The layout prints {公司单位|CompName}, {fNick|fName} and {UserName}, and the statement selects an empty text as fNick. A lookup that stops at the first known name would print nothing after the second prefix, because fNick exists in the record but is empty. The documented rule takes the first name that is not empty, so the person's name must appear there.

The same layout then prints a second time with the company unit present in CompanyItems but without a value. The first line must now show CompName. Keeping the caption and emptying only its value is stricter than clearing the whole list, because the name is still known and only its emptiness can trigger the fallback. CompanyItems needs no reset at the end of the slot, since init assigns it again.

The second case combines labels, a map and a page item, with three persons at two cards to a page. The only pair handed over is the caption for fName. The fName label must therefore show that caption with its suffix and must not show its own text, 无标题. The fCode label has no caption, so its own text, 编号, must appear.

The states of the three persons are 1, 2 and 1, and the map turns 1 into 在职 and 2 into 离职. The first page holds the first two persons, so each word appears there exactly once. The second page holds the third person, so 在职 appears and 离职 does not. Under the present two-item layout the state is not printed at all, so a broken map would pass unnoticed.

The page item reads 共{pages}页. Three records at two to a page give two pages, so each page must contain 共2页 exactly once. The count matters on the first page: if page items were drawn with every card, that page would show the text twice, and a plain contains check would still pass. I leave {page} out, because the header does not say whether it counts from 0 or 1, and I do not want to settle that by a guess.

The third case is about geometry. Cards of 60 by 30 mm stand two by two with a gap of 10 and 5. The top left corners of the first and last card must then be 70 mm apart across and 35 mm apart down. If the gap were ignored, the distances would be 60 and 30, far outside the tolerance of 0.5 mm. The present layout sets no gap, and its slot looks only at text, so it cannot tell these results apart.

I compare P001 with P004 and not P001 with P002, because whether cards fill rows or columns first is not documented. The first card is at the top left and the fourth at the bottom right in either order. Measuring a difference also cancels the cell padding and the font's ascent, which both corners share. Requiring four found codes on a single page catches a card that is lost or pushed onto another page.

The return value of PrintRecords fits into two existing slots. In nothingToPrintShowsMessage148 a statement for a code that does not exist must return false, show message 148 once and write no file. Clearing the prompts before and after it keeps the count for the report job at one. In cancelledJobPrintsNothing the installed progress still stops at its first step, so a statement over the same persons must return false. It runs before the older file is read back, so the existing comparison also proves that this job leaves that file alone.

All of this rests on documented behaviour, so no expectation should need a change in the printing module. What remains to be checked is that both database backends accept the empty text selected as fNick, which they probably do since it is ordinary SQL. The file's opening comment lists what the tests cover, so it should mention the layout features too.

@@ -3,7 +3,8 @@
  * with the PdfTools helpers for text, pages, images, word positions and orientation. The jobs
  * covered are person cards and one-page templates drawn from stored layouts keyed by template and
  * sheet, the report flow, photo chunking and export, grid and tree lists, the TableDocument
- * layout, a cancelling progress, the preview dialog, caption language and edited layouts. init
+ * layout, a cancelling progress, the preview dialog, caption language and edited layouts with their
+ * variables, labels, value maps, page items and gaps between cards. init
  * points PrintOutput at a fresh path, clears any progress and sets the globals that page headers
  * read. A job with nothing to print writes no file, which several slots check with QFile::exists.
  */
@@ -63,6 +64,19 @@
                        "values (?,?,?,?,?,?,?)"),
         {id, date.toString(Qt::ISODate), title, QStringLiteral("关于第%1季度招聘计划的说明。").arg(id),
          QStringLiteral("王小明"), QStringLiteral("李经理"), id % 2});
+}
+
+// Puts a layout into the store under the keys of the person card, in place of the default one.
+void storeCardLayout(const QString& json) {
+    exec(QStringLiteral(
+             "update zq_PrintTemplate set fLayout=? where fTemplate='RsCard' and fSheet='RsCard_01'"),
+         {json});
+}
+
+// Prints the rows of a statement through the layout stored under those keys. fields holds caption
+// and field name in turn.
+bool printCards(const QString& sql, const QStringList& fields = {}) {
+    return PrintRecords(QStringLiteral("RsCard"), QStringLiteral("RsCard_01"), sql, fields);
 }
 
 // A progress that cancels at its first step.
@@ -167,6 +181,11 @@
     void nothingToPrintShowsMessage148() {
         addPerson(QStringLiteral("C001"), QStringLiteral("赵六"), 1);
         PrintPersonCard(1, QStringLiteral("RsCard"), QStringLiteral("RsCard_01"), QStringLiteral("fZt=7"));
+        QCOMPARE(m_prompts->messages(), QStringList{LoadText(148)});
+        QVERIFY(!QFile::exists(m_pdf));
+        m_prompts->clear();
+        // A statement without rows shows the same message and tells its caller.
+        QVERIFY(!printCards(QStringLiteral("select * from tRsBasic where fCode='C999'")));
         QCOMPARE(m_prompts->messages(), QStringList{LoadText(148)});
         QVERIFY(!QFile::exists(m_pdf));
         m_prompts->clear();
@@ -415,6 +434,8 @@
         older.write("older");
         older.close();
         PrintPersonCard(1, QStringLiteral("RsCard"), QStringLiteral("RsCard_01"), QStringLiteral("fZt=1"));
+        // A job printed from a statement tells its caller that it was cancelled.
+        QVERIFY(!printCards(QStringLiteral("select * from tRsBasic order by fCode")));
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older"));
         // Only out.pdf matches, hidden files included, so no temporary sibling is left behind.
@@ -471,11 +492,10 @@
 
     void storedLayoutsCanBeChanged() {
         // The office's own layout replaces the default under the same keys.
-        exec(QStringLiteral(
-                 "update zq_PrintTemplate set fLayout=? where fTemplate='RsCard' and fSheet='RsCard_01'"),
-             {QStringLiteral(R"({"title":"简卡","card":{"width":80,"height":20,"columns":2,"rows":10},
+        storeCardLayout(
+            QStringLiteral(R"({"title":"简卡","card":{"width":80,"height":20,"columns":2,"rows":10},
                  "items":[{"kind":"text","rect":[0,0,80,8],"text":"{fName} / {fSex}"},
-                          {"kind":"field","rect":[0,8,80,8],"field":"fBirthDay","format":"date"}]})")});
+                          {"kind":"field","rect":[0,8,80,8],"field":"fBirthDay","format":"date"}]})"));
         // This layout fits twenty cards on a page, in two columns of ten. Its text item fills the
         // {field} placeholders, and the field item with format date prints the stored month-first
         // text as year-month-day.
@@ -489,6 +509,72 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, PrintPersonCard(1, QStringLiteral("RsCard"), QStringLiteral("无此版式"), QString()));
     }
+
+    // {a|b} takes the first name that is not empty, whether it is a field of the record, one of the
+    // company's items or a name of the program's own.
+    void layoutVariablesFallBack() {
+        addPerson(QStringLiteral("L001"), QStringLiteral("陈静"), 1);
+        storeCardLayout(QStringLiteral(R"({"title":"变量","card":{"width":120,"height":30},
+            "items":[{"kind":"text","rect":[0,0,120,8],"text":"公司：{公司单位|CompName}"},
+                     {"kind":"text","rect":[0,8,120,8],"text":"姓名：{fNick|fName}"},
+                     {"kind":"text","rect":[0,16,120,8],"text":"制表：{UserName}"}]})"));
+        const QString sql = QStringLiteral("select fCode,fName,'' as fNick from tRsBasic");
+        QVERIFY(printCards(sql));
+        const QString text = pdfText(m_pdf);
+        for (const char* expected : {"公司：华东精密机械有限公司", "姓名：陈静", "制表：管理员"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // A company item without a value gives way to CompName.
+        QFile::remove(m_pdf);
+        G().CompanyItems = {LoadText(9) + LoadText(160), QString()};
+        QVERIFY(printCards(sql));
+        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("公司：示例")));
+    }
+
+    // A label shows its field's caption, or the layout's text when the field has none. A map turns
+    // stored values into words. Page items are drawn once a page, however many cards it holds.
+    void layoutLabelsMapsAndPageItems() {
+        addPerson(QStringLiteral("P001"), QStringLiteral("陈静"), 1);
+        addPerson(QStringLiteral("P002"), QStringLiteral("刘洋"), 2);
+        addPerson(QStringLiteral("P003"), QStringLiteral("吴九"), 1);
+        storeCardLayout(QStringLiteral(R"({"title":"标签","card":{"width":80,"height":40,"rows":2},
+            "items":[{"kind":"label","rect":[0,0,80,8],"field":"fName","text":"无标题","suffix":"："},
+                     {"kind":"label","rect":[0,8,80,8],"field":"fCode","text":"编号"},
+                     {"kind":"field","rect":[0,16,80,8],"field":"fZt","map":{"1":"在职","2":"离职"}}],
+            "pageItems":[{"kind":"text","rect":[12,12,80,8],"text":"共{pages}页"}]})"));
+        QVERIFY(printCards(QStringLiteral("select fCode,fName,fZt from tRsBasic order by fCode"),
+                           {QStringLiteral("姓名"), QStringLiteral("fName")}));
+        QCOMPARE(pdfPages(m_pdf), 2);
+        const QString first = pdfText(m_pdf, 1), second = pdfText(m_pdf, 2);
+        QCOMPARE(first.count(QStringLiteral("姓名：")), 2);
+        QVERIFY(!first.contains(QStringLiteral("无标题")));
+        QVERIFY(first.contains(QStringLiteral("编号")));
+        QCOMPARE(first.count(QStringLiteral("在职")), 1);
+        QCOMPARE(first.count(QStringLiteral("离职")), 1);
+        QVERIFY(second.contains(QStringLiteral("在职")));
+        QVERIFY(!second.contains(QStringLiteral("离职")));
+        QCOMPARE(first.count(QStringLiteral("共2页")), 1);
+        QCOMPARE(second.count(QStringLiteral("共2页")), 1);
+    }
+
+    // Two by two cards: the first and the last stand a card and a gap apart in both directions,
+    // 60 + 10 mm across and 30 + 5 mm down.
+    void layoutGapsSeparateTheCards() {
+        for (int i = 1; i <= 4; ++i)
+            addPerson(QStringLiteral("P00%1").arg(i), QStringLiteral("员工%1").arg(i), 1);
+        storeCardLayout(QStringLiteral(
+            R"({"title":"间距","card":{"width":60,"height":30,"columns":2,"rows":2,"gap":[10,5]},
+                "items":[{"kind":"field","rect":[0,0,60,8],"field":"fCode"}]})"));
+        QVERIFY(printCards(QStringLiteral("select fCode from tRsBasic order by fCode")));
+        QCOMPARE(pdfPages(m_pdf), 1);
+        QHash<QString, QRectF> at;
+        for (const PdfWord& w : pdfWords(m_pdf, 1))
+            if (w.text.startsWith(QLatin1Char('P'))) at.insert(w.text, w.mm);
+        QCOMPARE(int(at.size()), 4);
+        const QPointF apart = at.value(QStringLiteral("P004")).topLeft() -
+                              at.value(QStringLiteral("P001")).topLeft();
+        QVERIFY2(qAbs(apart.x() - 70) < 0.5, qPrintable(QString::number(apart.x())));
+        QVERIFY2(qAbs(apart.y() - 35) < 0.5, qPrintable(QString::number(apart.y())));
+    }
 };
 
 ZQ_DB_TEST_MAIN(TestPrint)
